The event log in the MIDI routine tests records the voice and value of each received event but not which target received it, so no test can tell two targets of one module apart. Let an entry identify its target, and pin down that a pitch bend from a one-voice module reaches every voice of two active targets and skips a target that is inactive.

Receive is the stand-in event routine that the tests connect to a target. It gets the target's TModuleMem as its first argument, but leaves that parameter unnamed and stores only a pair of voice and value. With one target this is enough. With two targets the log is ambiguous, because a value delivered at voice 0 of the first target and the same value delivered at voice 0 of the second produce identical entries.

That matters because the routines promise more than one target needs. A one-voice module sends to every voice of every target, and TModuleMem::SendToAllVoices is documented to skip inactive targets. Suppose a pitch bend module feeds one target of two voices and another of three. The present log would hold five pairs covering voices 0, 1, 0, 1 and 2. It would hold the same five pairs if the routine were called with the wrong memory for one of the targets, so a count of five would still look right.

I replace the pair with a small ReceivedEvent struct that holds target, voice and value. A second receiving function for the second target would also separate the two, but it would need its own log and its own clearing, while the memory pointer already arrives with every call. A struct also reads better than a nested pair or a tuple. The one assertion here that reads .first becomes .voice. I use the occasion to check the target and the value there too: for the polyphonic gate called at voice 1 with velocity 0.5, the old entry is the pair (1, 0.5), and the new one also carries poly.target->mpMem.

The new test counts matching entries through CountReceived instead of comparing the whole log with a fixed sequence. The header promises that every voice of every target is reached, but I see no promise about the order, so the test should not depend on one. It expects exactly one entry for each of voices 0 and 1 at the first target and voices 0, 1 and 2 at the second, each carrying the value in the output slot. The total of five rules out extra calls. Giving the second target three voices shows that each target's own voice count is used.

For the inactive case I clear the log, set kF0Inactive on the first target and bend to the other end, so the value changes. Three entries must remain, and all of them must name the second target. The second target's flag has to be cleared explicitly before the first bend, since a newly created module starts inactive. Other uses of Received() probably only clear the log or ask for its size, which works the same with the struct, but that still has to be checked. No routine changes.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// One call of Receive. The target tells apart the events of a module with several targets.
+struct ReceivedEvent {
+    const TModuleMem* target;
+    int voice;
+    float value;
+};
+
 // One list serves the whole program. A test sees only its own events because constructing a
 // MidiModule empties the list, so a second MidiModule in a test also discards the events of the
 // first.
-std::vector<std::pair<int, float>>& Received() {
-    static std::vector<std::pair<int, float>> received;
+std::vector<ReceivedEvent>& Received() {
+    static std::vector<ReceivedEvent> received;
     return received;
 }
-// Ignores the target's memory, so an entry tells the voice and the value but not which target was
-// reached.
-void Receive(TModuleMem*, std::int32_t voice, float value) {
-    Received().emplace_back(voice, value);
+void Receive(TModuleMem* target, std::int32_t voice, float value) {
+    Received().push_back({target, voice, value});
+}
+int CountReceived(const TModuleMem* target, int voice, float value) {
+    int count = 0;
+    for (const ReceivedEvent& event : Received())
+        if (event.target == target && event.voice == voice && event.value == value) ++count;
+    return count;
 }
 
 // A MIDI module of the type with a value source, its memory laid out and one target of 2 voices.
@@ -133,7 +144,32 @@
     // One event although the target has two voices: a polyphonic module reaches only the voice of
     // the call, where the one-voice modules above reach both.
     ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].first, 1);
+    EXPECT_EQ(Received()[0].target, poly.target->mpMem);
+    EXPECT_EQ(Received()[0].voice, 1);
+    EXPECT_EQ(Received()[0].value, 0.5f);
+}
+
+TEST(MidiRoutines, OneVoiceModuleReachesEveryVoiceOfEachActiveTarget) {
+    Structure s;
+    MidiModule bend(s, 51);
+    TSModul* second = s.Add(170);
+    second->mpMem->mNumVoices = 3;
+    second->mFlags0 &= static_cast<uint8_t>(~TSModul::kF0Inactive);
+    ASSERT_TRUE(bend.module->mpMem->AddTarget(0, &Receive, second->mpMem));
+    // The entries are counted, not compared in sequence: the order of the calls is not promised.
+    PitchBendRoutine(bend.module->mpMem, 127, 1.0f);
+    EXPECT_EQ(Received().size(), 5u);
+    for (int voice = 0; voice < 2; ++voice)
+        EXPECT_EQ(CountReceived(bend.target->mpMem, voice, bend.Out()), 1) << voice;
+    for (int voice = 0; voice < 3; ++voice)
+        EXPECT_EQ(CountReceived(second->mpMem, voice, bend.Out()), 1) << voice;
+
+    // An inactive target is skipped; the other one is still served.
+    Received().clear();
+    bend.target->mFlags0 |= TSModul::kF0Inactive;
+    PitchBendRoutine(bend.module->mpMem, 0, 0.0f);
+    EXPECT_EQ(Received().size(), 3u);
+    for (const ReceivedEvent& event : Received()) EXPECT_EQ(event.target, second->mpMem);
 }
 
 TEST(MidiRoutines, SingleTriggerGateOpensOnceAndClosesWithTheLastNote) {
